An HTML document is only turned into a frameset when FRAMESET is its very first tag. Most frameset pages open with a document type, HTML, HEAD, TITLE or META tags, so today they appear as source text and their frames never load. Such a document should become a frameset when FRAMESET is the first tag after those, however the data is cut into pieces. Its title should become the frame's title, with runs of blanks reduced to one. Documents whose next tag is something else must still show their complete source, including the head.

The decision between frameset and source text hangs on one tag. `findFirstTag` skips blanks and comments, then answers the first `<` it meets that does not open a comment. `HtmlParse` compares the name after that `<` with "frameset" and sets `firstTag` to `FIRST_TAG_FRAMESET` or `FIRST_TAG_OTHER`. Nothing between the comments and that comparison knows about a document head.

Take `<html><head><title>My`, a line break, ` Site</title></head><frameset cols="50%,50%">` as input. Under the present lines `findFirstTag` answers offset 0, the name there starts with "html", the comparison fails, and the document becomes `FIRST_TAG_OTHER`. The reader then sees the markup instead of the frames. Only a bare document that has nothing but blanks and comments before `<frameset` gets through, which is an unusual way to write such a page.

The natural place for the remedy is `findFirstTag` itself, because it already has the right shape: skip what does not decide, wait when the data runs out, and answer the tag that decides. I let it skip a closed list of head tags as well: the document type, HTML, HEAD and its end tag, TITLE and its end tag, and META. Any other tag still ends the search, so a page with BODY is recognised as ordinary source as soon as that tag is reached.

The obvious alternative is to search the whole document for a FRAMESET tag. I reject it because an ordinary page may mention the tag inside a script or a comment, and because no ordinary page could be shown until all of it had arrived. The closed list keeps the decision early. The price is that a head holding something else, for instance a SCRIPT element, still leads to source text as it does now.

To step over a head tag I need its end. `parseFrameset` already has a loop for that, which ignores a `>` inside a quoted value that follows an equals sign. I move that rule into a helper, `findTagEnd`, and use it in both places, so the two scans cannot disagree about where a META tag with a `>` in its content ends. The helper answers null where the old loop ran into `end`, and `parseFrameset` tests for that instead, with the same answer to its caller.

The matching of names goes through `tagIs`, which needs the tag's real length. It accepts a name followed by the end of the tag, a blank or a slash, but not by `>`. I therefore pass the distance to the closing `>`, or to the end of the data when the tag is still incomplete. In the second case a cut like `<html` already matches, and `findFirstTag` answers null so that the caller waits. If the tag later turns out to be `<header>`, the rescan sees the full name and stops there.

Waiting is safe because no state is changed before the decision. When neither a tag nor text is found and more data is to come, `HtmlParse` sets `*rest` to `data`, and the contract in the header says that the caller resumes from there with more data appended. The script engine feeds pieces with `last` set to 0 while the load manager's final call sets it to 1, so both ways of feeding matter here.

There is one visible consequence for ordinary pages. With the piece `<html><head><title>My` and more to come, the present lines decide for source text at once. Under the new lines the title is not closed yet, so nothing is decided and the piece is handed back. The source appears a little later, once the tag after the head is known. If the title is never closed, the final call probably still settles on source text, since that is what an undecided last piece gets.

The TITLE element needs care because its content is text, and text normally ends the search. After an opening TITLE tag I search for `</title` in any letter case, note the span before it, and continue from there. The end tag is then skipped like any other head tag. A title that contains markup, such as `The <frameset> tag`, is thereby passed over as a whole.

That same title would cause trouble one step later if `parseFrameset` still started at the beginning of the data, because it would take the `<frameset>` inside the title for a real one. So `HtmlParse` moves `p` to the tag that decided, but only for a frameset. For every other document `p` stays at `data`, which is what keeps the head in the displayed source. For `<html><body>Hello` the search skips the first tag, stops at BODY, chooses `FIRST_TAG_OTHER`, and hands all the text from offset 0 to the text path.

Since the title's span is known at that moment, it would be a waste to drop it. `takeTitle` copies it into a heap block, reduces each run of blanks to one, trims both ends, and replaces `f->title`. In the first example the line break and the blank after it become one, so the frame's title is "My Site". A zero byte counts as a blank, in line with the rule stated at the top of `HtmlParse`. Character references in the title are kept as they are written.

Two small cases remain there. A title of blanks alone is treated as no title, so `f->title` is left as it was. If the copy cannot be allocated, the title is also left alone and the frameset is still built, because losing a caption is no reason to fail the page. The title is taken only when the document is a frameset, so a page shown as source behaves as before in that respect.

An undecided head is scanned again from its start with each new piece. That is already how an unclosed comment behaves, and heads made of these tags are short, so I do not keep a resume position. A stored position would also have to stay valid while the caller moves its buffer, which is more state than the gain justifies.

Tests should feed the first example whole and cut at each possible byte, and expect the same child frames and the title "My Site" every time. They should also cover a document type before HTML, a META value containing `>`, and a title that mentions `<frameset>`. A page with the same head followed by BODY must give elements holding the whole source and leave the title unset. A document starting directly with FRAMESET should keep giving the frames it gives now.

@@ -1,8 +1,9 @@
 // The interim document builder: until the document engine lands, every
 // document shows as plain text, one element per text line in the
 // fixed-pitch page font (the implicit "pre" path). An HTML document shows
-// its source, except that one whose first tag is FRAMESET becomes a
-// frameset whose frames' pages the load manager then loads.
+// its source, except that one whose first tag after the document head is
+// FRAMESET becomes a frameset whose frames' pages the load manager then
+// loads; the title in that head becomes the frame's.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +38,8 @@
     PLAIN_FIXED_STYLE = 0x80,
 };
 
-// Whether an HTML document's first tag has been seen yet.
+// Whether an HTML document's first tag has been seen yet, not counting the
+// tags of its head (isHeadTag).
 enum : uint8_t { FIRST_TAG_PENDING = 0, FIRST_TAG_OTHER = 1, FIRST_TAG_FRAMESET = 2 };
 
 struct PlainEngine {
@@ -312,10 +314,67 @@
         frameTag(f, e);
 }
 
-// Skips blanks and comments from p; answers where the first tag begins, or
-// null when the data at hand ends first (a comment not yet closed, or no
-// tag yet). *text becomes true when something else than a tag comes first.
-static const char* findFirstTag(const char* p, const char* end, bool* text) {
+// The text of a document head's TITLE element; null when there is none.
+struct HeadTitle {
+    const char* text;
+    int32_t length;
+};
+
+// The ">" that ends the tag whose "<" is at p, or null when the data at
+// hand ends first. A quoted attribute value may hold a ">" of its own.
+static const char* findTagEnd(const char* p, const char* end) {
+    char quote = 0;
+    for (const char* q = p + 1; q < end; q++) {
+        if (quote) {
+            if (*q == quote) quote = 0;
+        } else if (*q == '>') {
+            return q;
+        } else if ((*q == '"' || *q == '\'') && q[-1] == '=') {
+            quote = *q;
+        }
+    }
+    return nullptr;
+}
+
+// The tags that may stand before the FRAMESET tag of a frameset document.
+static bool isHeadTag(const char* tag, int32_t length) {
+    static const char* const names[] = {"!doctype", "html",   "head", "/head",
+                                        "title",    "/title", "meta"};
+    for (const char* name : names)
+        if (tagIs(tag, length, name)) return true;
+    return false;
+}
+
+// Makes the head's title the frame's, each run of blanks in it one blank
+// and none at its ends. A blank title counts as none.
+static void takeTitle(Frame* f, const HeadTitle* title) {
+    if (!title->text) return;
+    char* copy = (char*)VuAlloc((uint32_t)title->length + 1);
+    if (!copy) return;
+    int32_t n = 0;
+    for (int32_t i = 0; i < title->length; i++) {
+        const uint8_t c = (uint8_t)title->text[i];
+        if (c && !isspace(c))
+            copy[n++] = (char)c;
+        else if (n && copy[n - 1] != ' ')
+            copy[n++] = ' ';
+    }
+    if (n && copy[n - 1] == ' ') n--;
+    if (!n) {
+        VuFree(copy);
+        return;
+    }
+    copy[n] = 0;
+    VuFree(f->title);
+    f->title = copy;
+}
+
+// Skips blanks, comments and the tags of the document head from p; answers
+// where the first other tag begins, or null when the data at hand ends first
+// (a comment, head tag or title not yet closed, or no other tag yet). *text
+// becomes true when something else than a tag comes first; *title receives
+// the head's title.
+static const char* findFirstTag(const char* p, const char* end, bool* text, HeadTitle* title) {
     *text = false;
     while (p < end) {
         if (isspace((uint8_t)*p)) {
@@ -338,7 +397,20 @@
             p = close + 3;
             continue;
         }
-        return p;
+        const char* tagEnd = findTagEnd(p, end);
+        const int32_t length = (int32_t)((tagEnd ? tagEnd : end) - p - 1);
+        if (!isHeadTag(p + 1, length)) return p;
+        if (!tagEnd) return nullptr;
+        const bool opensTitle = tagIs(p + 1, length, "title");
+        p = tagEnd + 1;
+        if (opensTitle) {
+            const char* q = p;
+            while (q + 7 <= end && strncasecmp(q, "</title", 7)) q++;
+            if (q + 7 > end) return nullptr;
+            title->text = p;
+            title->length = (int32_t)(q - p);
+            p = q;  // the end tag is skipped as a head tag
+        }
     }
     return nullptr;
 }
@@ -359,16 +431,8 @@
             p = q + 3;
             continue;
         }
-        const char* q = p + 1;
-        char quote = 0;
-        while (q < end && (quote || *q != '>')) {
-            if (quote && *q == quote)
-                quote = 0;
-            else if (!quote && (*q == '"' || *q == '\'') && q[-1] == '=')
-                quote = *q;
-            q++;
-        }
-        if (q >= end) return last ? nullptr : p;
+        const char* q = findTagEnd(p, end);
+        if (!q) return last ? nullptr : p;
         int32_t n = (int32_t)(q - p - 1);
         if (n > PLAIN_LINE_LIMIT) n = PLAIN_LINE_LIMIT;
         memcpy(e->line, p + 1, (size_t)n);
@@ -457,7 +521,8 @@
     const char* p = data;
     if (e->html && e->firstTag == FIRST_TAG_PENDING) {
         bool text = false;
-        const char* tag = findFirstTag(p, end, &text);
+        HeadTitle title = {};
+        const char* tag = findFirstTag(p, end, &text, &title);
         if (!tag && !text) {
             if (!last) {
                 if (rest) *rest = data;
@@ -476,6 +541,10 @@
                            (end - name == 8 || !isalnum((uint8_t)name[8])))
                               ? FIRST_TAG_FRAMESET
                               : FIRST_TAG_OTHER;
+            if (e->firstTag == FIRST_TAG_FRAMESET) {
+                takeTitle(f, &title);
+                p = tag;  // the head is done with; a source text keeps it
+            }
         }
     }
     const char* r;
